The test for a cancelled new booking compares the balance only with 0, the value an account without bookings has anyway. A cancel that wiped an existing balance would go unnoticed. Cover an account that already holds a booking, including a new booking that is deleted instead of cancelled. Wherever these tests read account 1's stored balance through the shared helper, it should also be checked against the recomputed balance.

CancelledNewBookingChangesNothing opens the module, appends a booking of 20, cancels it and expects kontostand to return 0. No booking has been posted before that point, so 0 is also the balance the account starts with. The check therefore catches a cancel that adds the 20, but not one that resets the balance or recomputes it wrongly to 0. The helper has a related gap. It locates account 1 and returns KONTOSTAND, and it never asks whether that stored figure agrees with the bookings in the file.

Two faults show what slips through. Suppose cancel set the balance to 0: the present test reads 0, expects 0 and passes. With a booking of 12.5 posted first, the same fault gives 0 where 12.5 is expected, and the test fails. Now suppose the cancelled booking stayed in the file while the stored balance was left alone. The present test still reads 0 and passes, although KontostandBerechnen would presumably return 20 if that record counts. With the comparison inside kontostand, 20 against 0 is a failure.

I put the comparison into kontostand rather than after individual expectations. A caller could forget a separate line, whereas the helper compares the two figures on each read. The cost is that a mismatch is reported at the helper's line and not at the caller's, so I attach a short message saying which two values differ. Explicit KontostandBerechnen checks in callers can stay, because they pin the recomputed value to a literal. The helper must keep using EXPECT macros, since it returns a double and gtest's ASSERT macros only work in functions returning void. If locate fails, the value still comes from wherever the cursor stands; that failure is already reported, and the comparison may add a second one.

In the test I keep the case with the empty account, because the first booking is a situation of its own, and continue from there. After posting 12.5, I append 20 and cancel, then append 20 and call deleteRecord. The data set interface documents that deleting in Insert state acts as a cancel, so both ways out must leave 12.5. I also check that recordCount is 1 after each, which shows that the dropped booking does not remain among the visible records and that the posted one is still there. The amount 12.5 is exactly representable and differs from 0, from 20 and from 32.5, so the likely wrong results cannot be mistaken for the right one.

The comments need to follow. The one above the test promises a balance of 0, which is true only for its first part, so it now says that the balance stays as it was. The helper's comment has to mention the comparison. I leave out a cancelled change of an existing booking, because this test is about bookings that were never posted.

@@ -18,14 +18,16 @@
 // Date used for every booking and evening in these tests, a week after the fixture's heute.
 const Value kTag = Value::date(engine::daysFromCivil(2024, 3, 8));
 
-// Returns the stored balance of account 1. locate moves KontostandTable to the account record; if
-// locate fails, the failure is reported but the value is still read from wherever the cursor
-// stands.
+// Returns the stored balance of account 1 and checks that it equals the balance computed anew from
+// the bookings. locate moves KontostandTable to the account record; if locate fails, the failure is
+// reported but the value is still read from wherever the cursor stands.
 double kontostand(TKeDataForm& m)
 {
     auto& k = m.d().KontostandTable;
     EXPECT_TRUE(k.locate("KONTONR", Value::number(1)));
-    return k.value("KONTOSTAND").toNumber();
+    const double gespeichert = k.value("KONTOSTAND").toNumber();
+    EXPECT_DOUBLE_EQ(m.KontostandBerechnen("1"), gespeichert) << "recomputed and stored balance differ";
+    return gespeichert;
 }
 
 // Posts one booking of betrag dated kTag. KONTONR and NUMMER are left to the module, which fills
@@ -81,7 +83,7 @@
     EXPECT_DOUBLE_EQ(m->KontostandBerechnen("1"), 0);
 }
 
-// A booking that is appended and cancelled before post must leave the balance at 0.
+// A booking that is appended and dropped before post must leave the balance as it was.
 TEST_F(ModulTest, CancelledNewBookingChangesNothing)
 {
     auto m = oeffnen();
@@ -90,6 +92,22 @@
     konto.setValue("BETRAG", n(20));
     konto.cancel();
     EXPECT_DOUBLE_EQ(kontostand(*m), 0);
+
+    // With 12.5 on the account, a cancel that resets the balance to 0 shows as well.
+    buchen(konto, 12.5);
+    EXPECT_DOUBLE_EQ(kontostand(*m), 12.5);
+    konto.append();
+    konto.setValue("BETRAG", n(20));
+    konto.cancel();
+    EXPECT_DOUBLE_EQ(kontostand(*m), 12.5);
+    EXPECT_EQ(konto.recordCount(), 1u);
+
+    // Deleting a booking that was never posted is a cancel and keeps the posted one.
+    konto.append();
+    konto.setValue("BETRAG", n(20));
+    konto.deleteRecord();
+    EXPECT_DOUBLE_EQ(kontostand(*m), 12.5);
+    EXPECT_EQ(konto.recordCount(), 1u);
 }
 
 TEST_F(ModulTest, BookingThroughTheLookupCursorChangesTheBookingsAccount)
